The inline element's tests do not cover what happens to an element turned with Front to Back when it is then moved along its wire, resized or put on another wire, or when saved contents are loaded into it. A regression could silently turn the symbol back or put its wide side across the wire. Please pin down that these changes keep the turn.

The checks around the first place end with an element that has been turned back: its stroke offsets are 30 and -10 again, and the test stops there. The next test mirrors the symbol across the wire, which is a different operation. In the archive test, the contents are loaded into `moved`, and the expected start of (105, 0) is that of an unturned symbol. So in these places a turned element is never placed anew. If a fit ignored the flag after a change of place, these checks would still pass.

I add a separate test that sends `Commands::kFrontToBack` first and then changes the position, the length or the wire. Sending the command matters, because setting only the flag would exchange the ends without also changing the signs of the offsets. A user's turn does both, and the wide stroke stays on its side of the wire only when the two agree. For that reason each case states the start of the wide stroke as well as the two ends of the symbol. Checking only that the stroke lies 30 from the line would accept it on either side.

Take `SetPosition(0.25)` on the wire of 300 with length 90. The middle is at 75, so the segment runs from 30 to 120. A turned symbol must start at (120, 0) and end at (30, 0), with its wide stroke starting at (120, 30). The present checks never ask for this result. If the turn were lost, the symbol would start at (30, 0) and the new check would fail. With `SetLength(60.0)` the segment runs from 120 to 180, so the turned start is (180, 0) and the wide stroke starts at (180, 30).

The wire from (600, 0) to (0, 0) is the case most easily misread. The wire runs backwards and the symbol is reversed on it, so the symbol runs from (255, 0) to (345, 0). Its wide stroke has offset -30 along that direction and therefore lies at y = -30. That is correct, because the sides belong to the wire's direction and the wire itself has been reversed.

Loading contents needs its own check, since it places the symbol by another path. The contents probably carry the place but not the flag, so the element's own flag has to survive and decide the direction. I turn an element and set its position to 0.2, which makes its symbol start at (105, 0). That is the very point the existing check expects for an unturned symbol, so the start must change to (195, 0) and the end must be (105, 0) after loading. I reuse the bytes already in `contents` with a second file and archive, because the first archive has been read. I also check the flag, so that a failure shows whether the flag or the fit is at fault. Only test code changes.

@@ -175,6 +175,35 @@
   EXPECT_EQ(StrokeOffsets(element), (std::vector<std::int32_t>{30, -10}));
 }
 
+TEST(ceInlineFlip, ATurnedElementKeepsItsTurnWhenItsPlaceChanges)
+{
+  struct Case {
+    const char* name;
+    std::function<void(ceInline&)> change;
+    SPoint start;
+    SPoint end;
+    SPoint wide;
+  };
+  // The symbol runs against its wire in every case. On the wire from 600 to 0 it therefore runs
+  // from 255 up to 345, and the wide stroke lies below, as that wire's sides are exchanged too.
+  const std::vector<Case> cases = {
+      {"SetPosition", [](ceInline& e) { e.SetPosition(0.25); }, SPoint(120, 0), SPoint(30, 0), SPoint(120, 30)},
+      {"SetLength", [](ceInline& e) { e.SetLength(60.0); }, SPoint(180, 0), SPoint(120, 0), SPoint(180, 30)},
+      {"SetWireLine", [](ceInline& e) { e.SetWireLine(ceWire(SPoint(600, 0), SPoint(0, 0))); }, SPoint(255, 0),
+       SPoint(345, 0), SPoint(255, -30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ceInline turned = Resistor();
+    Command(turned, Commands::kFrontToBack);
+    c.change(turned);
+    EXPECT_EQ(SymbolStart(turned), c.start);
+    EXPECT_EQ(SymbolEnd(turned), c.end);
+    const auto& wide = dynamic_cast<const kLnShadow&>(*turned.Qry_Symbol()->Qry_Members().Qry_Members().at(0));
+    EXPECT_EQ(wide.Qry_FigurePoint(), c.wide) << "the wide stroke keeps its side of the wire";
+  }
+}
+
 TEST(ceInlineFlip, FlipMirrorsTheSymbolAcrossTheWireWithoutTheFlag)
 {
   // Unlike the turn end for end, this changes the sign of the offsets and keeps the ends, so the
@@ -413,6 +442,17 @@
   CArchive ar(&file, CArchive::load);
   moved.SerializeContents(ar);
   EXPECT_EQ(SymbolStart(moved), SPoint(105, 0)) << "loaded contents lay the symbol again";
+
+  // The contents hold no flag, so a turned element stays turned. At 0.2 its symbol starts at 105.
+  ceInline turned = Resistor();
+  Command(turned, Commands::kFrontToBack);
+  turned.SetPosition(0.2);
+  CMemFile turnedFile(contents.data(), contents.size());
+  CArchive turnedAr(&turnedFile, CArchive::load);
+  turned.SerializeContents(turnedAr);
+  EXPECT_NE(turned.Qry_Flag(ceElement::kFlagSet, ceElement::kFlipped), 0U);
+  EXPECT_EQ(SymbolStart(turned), SPoint(195, 0)) << "loaded contents keep the turn";
+  EXPECT_EQ(SymbolEnd(turned), SPoint(105, 0));
 }
 
 TEST(ceInlineArchive, ASymbolRecordOfAnotherClassIsRefused)
